When a layout case fails because an attachment, the body or a recipient list came back wrong, the test only reports that two whole values are unequal. For a long attachment or body, that leaves the developer to save the message and compare it by hand. A failure in any of these three should state where the first difference is: the offset for attachment bytes, the line for the body, the entry for To and Cc. It should also give a short readable sample of both sides there. What passes and fails today must stay the same.

The layout tests compare large values with a single EXPECT_EQ each. In checkParsed, an attachment goes through EXPECT_EQ(data, expected.attachments[i]) or one of two variants that treat line ends differently. The body is compared as one normalised string, and To and Cc as whole QJsonArray values. DecodeGivesBackTheMessage does the same with the decoded lists, the QStringList of body lines and the file read back for each attachment.

These checks are right about what counts as equal, but they say little when they fail. The macro gets two complete values and hands them to the generic printer of gtest. For a QByteArray that printer most likely shows a sequence of single characters and stops after a few dozen. When two attachments differ far from their start, both printed values then look the same. Nothing in these lines computes a position, so the developer has to find it outside the test.

This matters more here than in a unit test, because the same message is judged by several readers. A lost CR, a wrongly joined body line and a broken encoded name each point to a different fault in the encoder or decoder. The position and a few bytes around it usually tell them apart at once.

I keep the comparisons and change only what they report. gtest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Each of my functions first tests actual == expected and returns success if that holds, so the verdict comes from the same equality operators as now. The search for a position runs only after that test has failed.

The alternative would be to stream extra text after each EXPECT_EQ. That keeps the unhelpful dump of both values in front of the useful part, and the code that computes the position would have to be repeated at every call. Teaching gtest to print QByteArray differently would not help either, because a better dump of a long attachment still does not say where it goes wrong.

For bytes, sameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one side is a prefix of the other, the offset is the size of the shorter side, which is exactly where the data was cut off or where surplus begins. The message also gives both sizes, so truncation is easy to recognise. The call needs the algorithm header, which I include explicitly.

The sample must be safe to print for binary attachments. excerpt takes up to 32 bytes, starting at most 16 before the offset. It keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Near the start of the data it begins at 0, and at the very end it simply shows less. A sample of an empty array is an empty text, which reads correctly beside a size of 0 bytes.

Take a text attachment that holds abc, CR LF, def, which is 8 bytes, and a reader checked without textLineEnds that returns it with a bare LF, which is 7 bytes. Today the check fails by showing two unequal values. With the new lines it fails too, but the message says that the first difference is at offset 3, with abc\x0adef read and abc\x0d\x0adef expected. The lost CR is then obvious.

The body is better described by line than by byte. In checkParsed I split both normalised texts at LF and pass the lists to sameLines. Splitting at a single character loses nothing, since joining the parts again gives the same text, so the lists are equal exactly when the strings are. The line number therefore counts lines of the normalised text, which is what a person sees in the message.

Suppose the case has the body lines Hello, an empty line and World, and a reader drops the empty one. Both the present and the new check fail. The new message names line 2, gives 2 lines read against 3 expected, and then describes the difference inside that line: World with 5 bytes was read where 0 bytes were expected. If one list merely ends early, there is no pair of lines to compare, so the message shows the first surplus or missing line instead.

The inner description works on the UTF-8 form of the line, so its offset is a byte offset and non-ASCII characters appear as hex. That suits encoding faults, where the exact bytes are the interesting part. Two strings that differ only in invalid surrogates could convert to the same UTF-8, and the inner text would then be empty. The check still fails with the right line number, because the verdict is taken on the QString values before any conversion.

To and Cc are short, but which recipient is wrong is still the first question. sameMailboxes walks both arrays while the entries agree and prints the entry at that index as compact JSON, or none if a list has ended. With three expected recipients of which only the first two come back, it names mailbox 3 with none on the read side and the missing entry on the expected side. JSON makes an empty name visible, which a formatted address would hide.

The sender and subject checks stay as they are, because each compares one value and has no position to look up. The line-end rules for attachments also stay: forwarded messages are still compared through normalisedBytes, and text parts still have CR LF replaced when textLineEnds is set. In those two branches the offset refers to the converted bytes. The comment in the decode test contrasts it with checkParsed by saying that lines match one by one; since checkParsed now compares lines as well, I reword it to say that nothing is normalised there.

The existing cases are the right guard for the equality side, since every one of them goes through the new functions in all three readers. What deserves a look by hand is the failing side: a difference at offset 0, one side being a prefix of the other, and an entirely empty side. A missing output file belongs to the last kind, because TestEnv::readFile returns an empty array on failure, so the message then reports 0 bytes read beside the attachment name that the decode test already streams.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,74 @@
             QJsonObject{{QStringLiteral("name"), entry[QStringLiteral("name")].toString()},
                         {QStringLiteral("address"), entry[QStringLiteral("address")].toString()}});
     return result;
+}
+
+// Up to 32 bytes of data around offset, safe to print: printable ASCII stands as it is, a backslash
+// is doubled and any other byte is written as \xNN.
+std::string excerpt(const QByteArray &data, qsizetype offset) {
+    const QByteArray piece = data.mid(std::max<qsizetype>(offset - 16, 0), 32);
+    std::string text;
+    for (char c : piece) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Equality of two byte arrays; a failure tells both sizes and the offset (from 0) of the first
+// difference. Where one array is the start of the other, that is the size of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; read " << actual.size()
+           << " bytes: \"" << excerpt(actual, offset) << "\"; expected " << expected.size()
+           << " bytes: \"" << excerpt(expected, offset) << "\"";
+}
+
+// Equality of two lists of lines; a failure tells the first line (from 1) that differs and where
+// in its UTF-8 form, or the first line that only one of the lists has.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << index + 1 << "; read " << actual.size()
+           << " lines, expected " << expected.size();
+    if (index < actual.size() && index < expected.size())
+        result << "; in that line: "
+               << sameBytes(actual[index].toUtf8(), expected[index].toUtf8()).message();
+    else if (index < actual.size())
+        result << "; surplus line: \"" << excerpt(actual[index].toUtf8(), 0) << "\"";
+    else
+        result << "; missing line: \"" << excerpt(expected[index].toUtf8(), 0) << "\"";
+    return result;
+}
+
+// Equality of two results of mailboxes; a failure shows the first entry (from 1) that differs.
+::testing::AssertionResult sameMailboxes(const QJsonArray &actual, const QJsonArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto entryText = [index](const QJsonArray &list) {
+        if (index >= list.size())
+            return std::string("none");
+        return QJsonDocument(list[index].toObject()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at mailbox " << index + 1 << "; read " << entryText(actual)
+           << ", expected " << entryText(expected);
 }
 
 // What every reader must find. Attachments and their names are in the order the case lists them;
@@ -134,8 +204,8 @@
     void checkParsed(const QJsonObject &parsed, const char *parser, bool textLineEnds = false) {
         SCOPED_TRACE(parser);
         EXPECT_EQ(parsed[QStringLiteral("sender")].toObject(), expected.sender);
-        EXPECT_EQ(mailboxes(parsed[QStringLiteral("to")]), expected.to);
-        EXPECT_EQ(mailboxes(parsed[QStringLiteral("cc")]), expected.cc);
+        EXPECT_TRUE(sameMailboxes(mailboxes(parsed[QStringLiteral("to")]), expected.to));
+        EXPECT_TRUE(sameMailboxes(mailboxes(parsed[QStringLiteral("cc")]), expected.cc));
         // Bcc recipients must never reach the written message, so no parser may find any.
         EXPECT_TRUE(parsed[QStringLiteral("bcc")].toArray().isEmpty());
         EXPECT_EQ(parsed[QStringLiteral("subject")].toString(), expected.subject);
@@ -143,8 +213,10 @@
         if (expected.body.isEmpty()) {
             EXPECT_TRUE(parsed[QStringLiteral("body")].isNull());
         } else {
-            EXPECT_EQ(normalised(parsed[QStringLiteral("body")].toString()),
-                      normalised(expected.body.join(u'\n')));
+            // Split only so that a failure can name the line; the texts must be equal as a whole.
+            EXPECT_TRUE(
+                sameLines(normalised(parsed[QStringLiteral("body")].toString()).split(u'\n'),
+                          normalised(expected.body.join(u'\n')).split(u'\n')));
         }
         const QJsonArray attachments = parsed[QStringLiteral("attachments")].toArray();
         // ASSERT, because the loop below indexes the expected lists by the parsed position.
@@ -159,11 +231,13 @@
             // A forwarded message comes back re-serialised, so it is compared with line ends as LF
             // and trailing ends removed.
             if (type == u"message/rfc822") {
-                EXPECT_EQ(normalisedBytes(data), normalisedBytes(expected.attachments[i]));
+                EXPECT_TRUE(
+                    sameBytes(normalisedBytes(data), normalisedBytes(expected.attachments[i])));
             } else if (textLineEnds && type.startsWith(u"text/")) {
-                EXPECT_EQ(data, QByteArray(expected.attachments[i]).replace("\r\n", "\n"));
+                EXPECT_TRUE(
+                    sameBytes(data, QByteArray(expected.attachments[i]).replace("\r\n", "\n")));
             } else {
-                EXPECT_EQ(data, expected.attachments[i]);
+                EXPECT_TRUE(sameBytes(data, expected.attachments[i]));
             }
             // The file name is checked only when the parser reports one.
             if (!item[QStringLiteral("filename")].isNull()) {
@@ -245,20 +319,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject decoded = parseJson(result.out);
     EXPECT_EQ(decoded[QStringLiteral("sender")].toObject(), expected.sender);
-    EXPECT_EQ(mailboxes(decoded[QStringLiteral("to")]), expected.to);
-    EXPECT_EQ(mailboxes(decoded[QStringLiteral("cc")]), expected.cc);
+    EXPECT_TRUE(sameMailboxes(mailboxes(decoded[QStringLiteral("to")]), expected.to));
+    EXPECT_TRUE(sameMailboxes(mailboxes(decoded[QStringLiteral("cc")]), expected.cc));
     EXPECT_EQ(decoded[QStringLiteral("subject")].toString(), expected.subject);
     QStringList body;
     for (const QJsonValue &line : decoded[QStringLiteral("body")].toArray())
         body.append(line.toString());
-    // Unlike checkParsed, the body lines must match one by one, including empty lines and line
-    // ends.
-    EXPECT_EQ(body, expected.body);
+    // Unlike in checkParsed, nothing is normalised here: empty lines at the end and line ends
+    // inside a line count too.
+    EXPECT_TRUE(sameLines(body, expected.body));
     const QJsonArray names = decoded[QStringLiteral("attachments")].toArray();
     ASSERT_EQ(names.size(), expected.attachments.size());
     for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(TestEnv::readFile(QDir(attachmentDir).filePath(names[i].toString())),
-                  expected.attachments[i])
+        EXPECT_TRUE(
+            sameBytes(TestEnv::readFile(QDir(attachmentDir).filePath(names[i].toString())),
+                      expected.attachments[i]))
             << expected.attachmentNames[i].toStdString();
     // A case without an "encoding" key expects "MIME".
     EXPECT_EQ(decoded[QStringLiteral("encoding")].toString(),
